Add test coverage for the running totals that the Janken duel keeps of hands drawn and throws won. The Janken screen relies on them to sound each new hand and each won throw, yet no check reads them today, so a miscounted hand or win would go unnoticed. The tests should show that each throw adds one hand at either marker speed, that only a won throw adds a win, that the draw or loss which ends a play adds no win, and that a new start or a retry counts afresh.

The duel exposes getHandsDrawn() and getThrowsWon() as counts since start(), and the screen uses them to decide which sound a step deserves. The tests around the drawing zone, the judging line and the whole play look at the marker, the hands and the finished and lost flags, but they do not read either count. A duel that judges correctly and counts wrongly therefore passes them, while the player would hear a missing or repeated sound.

The zone edge test shows the gap well. With width 322 the first centre is -10 plus 161, which is 151, so the hand is drawn at once and isOpponentDrawn() is true. The present lines stop there. If the step set that flag but left getHandsDrawn() unchanged, the row would still pass. With the new check, the same row also requires the count to be one higher than it was after start(), and the row with width 320, whose centre is 150, requires no change at all.

I measure hands as a difference from the value right after start(), not as an absolute number. start() itself draws the opponent's first hand, and the description of the count leaves open whether that first hand is included. A test that insisted on 0 or 1 there would pin down something nobody has promised. The difference is what the screen needs, because it compares the count before and after a step. Won throws have no such ambiguity: no throw has been judged when a game starts, so that count must be 0.

In the test that follows the marker into the zone, I want three readings. After the last step at centre 150 the count still equals its starting value. After the step at centre 153 it is one higher. Once the marker has travelled on until its centre is past JudgeX, it is still only one higher. The existing comparison with the third random draw already shows that the generator is not called again on the way, and the last reading says the same about the count.

The judging line test ends its throw in a draw, since it keeps copying the opponent's hand to the player. That makes it a natural place to require that getThrowsWon() is still 0 after judging. A duel that counted every judged throw as won would satisfy the present checks there, because they only ask for finished, not lost, and the marker's position.

None of these tests takes a bare duel through several throws, so I add one that does. It wins three throws and checks after each that the play goes on, that the marker is back at StartX, that the wins equal the number of throws won so far, and that the hands have grown by the same number. A fourth throw then ends the play, either as a draw or as a loss. After it the wins must still be 3 and the hands must be four above the start, because the last throw drew a hand too.

To play those throws I need a small helper that works on a Game_Janken_Duel directly. playThrow() drives the item by painting frames and sending keys, and it stops by watching the marker jump back, which suits the screen but is heavier than a rules test needs. The helper sets the player's hand from the opponent's current one before every step, using the same offsets: 1 wins, 0 draws and 2 loses. The drawing zone ends at 250 and the line is at 380, so the opponent's hand for the throw is settled well before the judging step.

The helper must stop exactly after the step that judges. step() returns the left edge before the move, and the judging line test shows that this position is the one compared with the line: a centre of 380 is not judged, and the next one is. So the helper loops while the returned edge plus half the width is at most JudgeX. Watching getPointX() instead would need two cases, since a win sends the marker back while a draw or loss lets it move on.

Speed matters because a marker that takes larger steps visits fewer positions inside the zone. With width 62 the slow marker has centres 21, 24, 27 and so on, enters the zone at 153 and is judged at 381, on its 121st step. The fast marker moves 8 at a time, enters at 157 and is also judged at 381, on its 46th step. Both must draw exactly one hand per throw, so the new test has four rows: a draw and a loss at each speed.

After the ending throw, the same test calls start() again on the same object. The wins must return to 0 and the hands must return to the value seen after the first start. This catches a start() that resets the marker and the flags but lets the totals run on, which a test using a new duel every time cannot notice.

The whole play on the item deserves the same check, because there the steps come from painted frames and the speed changes partway. The loop already keeps its own tally in wins, raised whenever the marker jumps back. Comparing getThrowsWon() with that tally after the final loss checks the duel against an independent observation. The hands must then be wins plus one above the value taken before the loop, the extra one belonging to the lost throw. Taking that value after the first frame is safe, since the marker has only moved from -10 to -7 by then and is far from the zone.

The retry with Space follows directly, and there I require 0 wins and the starting hand count again. That covers the path a player takes, where the game restarts its duel by itself. All the existing checks stay as they are, and nothing here depends on which hands the generator gives, because every answer is computed from the hand actually drawn. I do not test the sounds themselves, as that would need a recorder and belongs to a separate question from whether the counts are right.

@@ -49,6 +49,18 @@
             if (duel().isOpponentDrawn())
                 SceneInput::key(*scene, HandKeys[(duel().getOpponentHand() + offset) % 3]);
         }
+    }
+
+    // Steps a bare duel until its throw is judged, holding up the hand offset from the
+    // opponent's: 1 wins, 0 draws, 2 loses.
+    static void judgeThrow(Game_Janken_Duel &d, int offset, bool fast)
+    {
+        const int width = 62;
+        int left = 0;
+        do {
+            d.setPlayerHand((d.getOpponentHand() + offset) % 3);
+            left = d.step(width, fast);
+        } while (left + width / 2 <= Game_Janken_Duel::JudgeX);
     }
 
     // The result screen as it must look: black, the score panel, the dialog with this title.
@@ -136,15 +148,19 @@
         Game_Janken_Duel d;
         d.start();
         QCOMPARE(d.getOpponentHand(), first % 3);
+        const int handsAtStart = d.getHandsDrawn();
         for (int k = 0; k <= 43; ++k)
             d.step(62, false); // centres 21 .. 150
         QVERIFY(!d.isOpponentDrawn());
+        QCOMPARE(d.getHandsDrawn(), handsAtStart);
         d.step(62, false); // centre 153
         QVERIFY(d.isOpponentDrawn());
+        QCOMPARE(d.getHandsDrawn(), handsAtStart + 1);
         QCOMPARE(d.getOpponentHand(), second % 3);
         while (d.getPointX() + 31 <= Game_Janken_Duel::JudgeX)
             d.step(62, false);
         QCOMPARE(Random::draw(), third);
+        QCOMPARE(d.getHandsDrawn(), handsAtStart + 1);
     }
 
     // The zone lies strictly between 150 and 250: a marker whose first centre (-10 plus half
@@ -164,8 +180,10 @@
         QFETCH(bool, drawn);
         Game_Janken_Duel d;
         d.start();
+        const int handsAtStart = d.getHandsDrawn();
         d.step(width, false);
         QCOMPARE(d.isOpponentDrawn(), drawn);
+        QCOMPARE(d.getHandsDrawn(), handsAtStart + (drawn ? 1 : 0));
     }
 
     // A centre exactly on the line is not judged yet; the next frame is; speed 3 then 8.
@@ -181,6 +199,44 @@
         QCOMPARE(d.step(60, true), -10 + 3 * 121);
         QVERIFY(d.isFinished() && !d.isLost());
         QCOMPARE(d.getPointX(), -10 + 3 * 121 + 8);
+        QCOMPARE(d.getThrowsWon(), 0);
+    }
+
+    // Each throw draws one hand and only a won one counts as won, at either speed; the throw
+    // that ends the play adds its hand but no win, and a new start counts afresh.
+    void theCountsFollowTheThrows_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("draw, slow") << 0 << false;
+        QTest::newRow("draw, fast") << 0 << true;
+        QTest::newRow("loss, slow") << 2 << false;
+        QTest::newRow("loss, fast") << 2 << true;
+    }
+    void theCountsFollowTheThrows()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, fast);
+        Game_Janken_Duel d;
+        d.start();
+        const int handsAtStart = d.getHandsDrawn();
+        QCOMPARE(d.getThrowsWon(), 0);
+        for (int won = 1; won <= 3; ++won) {
+            judgeThrow(d, 1, fast);
+            QVERIFY(!d.isFinished());
+            QCOMPARE(d.getPointX(), Game_Janken_Duel::StartX);
+            QCOMPARE(d.getThrowsWon(), won);
+            QCOMPARE(d.getHandsDrawn(), handsAtStart + won);
+        }
+        judgeThrow(d, offset, fast);
+        QVERIFY(d.isFinished());
+        QCOMPARE(d.isLost(), offset == 2);
+        QCOMPARE(d.getThrowsWon(), 3);
+        QCOMPARE(d.getHandsDrawn(), handsAtStart + 4);
+
+        d.start();
+        QCOMPARE(d.getThrowsWon(), 0);
+        QCOMPARE(d.getHandsDrawn(), handsAtStart);
     }
 
     // initGame seeds with the wall clock's "mmssszzz" and the first hand is its first draw.
@@ -202,6 +258,7 @@
         QSignalSpy ended(game, &Game_Janken::endGame);
         frame(200);
         QCOMPARE(duel().getPointX(), -10 + 3);
+        const int handsAtStart = duel().getHandsDrawn();
         int wins = 0;
         while (now < QTime(10, 2, 3, 600)) {
             const int x = duel().getPointX();
@@ -225,11 +282,16 @@
 
         playThrow(0, 2);
         QVERIFY(duel().isLost());
+        // The lost throw drew its hand too, but only the throws seen won count as won.
+        QCOMPARE(duel().getThrowsWon(), wins);
+        QCOMPARE(duel().getHandsDrawn(), handsAtStart + wins + 1);
         frame(16);
         QCOMPARE(image, resultScreen("まけ！"));
 
         SceneInput::key(*scene, Qt::Key_Space);
         QVERIFY(!game->isFinished());
+        QCOMPARE(duel().getThrowsWon(), 0);
+        QCOMPARE(duel().getHandsDrawn(), handsAtStart);
         QCOMPARE(game->getScore()->getBest(), 15375);
         QCOMPARE(game->getScore()->getScore(), 0);
         SceneInput::key(*scene, Qt::Key_Escape);
